The cell block highlight tests only ever drag out the block in the top-left corner of the 3 x 3 table, and they look at five of the nine cells. A highlight that spills into a neighbouring cell, or goes wrong for a block elsewhere in the table, would go unnoticed. Please cover a two-by-two block in each corner of the table, both for repaint and Esc and for a tap in the text below. Check all nine cells each time, and check that the cells are light before the drag and stay light when the view is repainted after Esc.

The fixture promises that the highlight on screen always matches the block, but ExpectHighlight checks less than that. Its two loops run over rows 0 and 1 and columns 0 and 1, and one extra line checks that cell (2, 2) is light. That makes five cells out of nine. Cells (0, 2), (1, 2), (2, 0) and (2, 1) are never read, and these are the direct neighbours of the block, where a highlight that is one row or column too large would show first.

The second limit is the position of the block. SelectBlock always drags from m_centres[0][0] to m_centres[1][1], so the block starts at the table's first row and first column. An error in the offset of the block's first row or column has no effect when both are 0. If the highlight were computed from the table's corner instead of the block's corner, the result would be the same here and the tests would still pass.

Two examples show the difference. Suppose the top-left block is selected and cell (0, 2) is dark as well. Under the present lines the four loop checks see dark cells as expected, the (2, 2) check sees a light one, and the test passes. With a check of all nine cells, (0, 2) gives Dark true where false is expected, and the failure message reads "selected 02". For a block from (1, 1) to (2, 2), the present helper cannot even state the right expectation, because it requires (2, 2) to be light. The new one expects (1, 1), (1, 2), (2, 1) and (2, 2) dark and the other five light.

So the helper needs to know which block is selected. I introduce a small HighlightedBlock with a name, the first and last row and column, and a Contains test. The fixture keeps the selected block in m_block, and ExpectHighlight compares each cell's darkness with shown && m_block.Contains(r, c). That single expression covers both states: when shown is false every cell must be light, and when it is true exactly the block's cells must be dark. Each condition the old helper checked for the top-left block is still checked.

An alternative is to pass the block to every ExpectHighlight call. I prefer the member, because the block is fixed once SelectBlock is called, and the steps run later from the script, where a repeated argument could drift from what was really dragged. SelectBlock stores the block first and the drag step reads it from m_block, so the drag and the expectation have the same source. The parameter defaults to the top-left block, so a test that calls SelectBlock() with no argument still drags from cell (0, 0) to cell (1, 1).

For the positions I use a value-parameterized suite, with one value per corner: TopLeft, TopRight, BottomLeft and BottomRight. The file already includes what this needs, since std::string, std::ostream and the gtest header are all there. A loop inside one test would be shorter, but each run builds a whole application and ends it, and a failure in one corner should not be mixed with the others. Named instances also say at once which corner is wrong, and a PrintTo overload keeps the parameter readable in the output.

Both tests move to the new suite, because they ask different questions about the same state. The repaint and Esc test asks whether the highlight is drawn again in the right place. The tap test asks whether it is removed from the right place. An offset error could break either one separately, so running only one of them over the corners would leave half of the behaviour tied to row 0 and column 0. The original top-left case is one of the four values, so no coverage is lost through the move.

The half repaint needs care. The present code sets half.bottom to m_centres[0][0].y + 1, so that the repainted area ends just below the centre of the first row. For a block that starts in row 1, that boundary would lie above the block, and the step would no longer test what its comment says, namely that the block is not inverted back where it is drawn again. I therefore take the y of the block's own first row, m_centres[m_block.top][0].y + 1. For TopLeft this is the same value as today. For the bottom corners the repainted area holds the whole of row 0 and cuts through row 1, so the centres of the block's first row are redrawn and those of its second row are not.

Two checks close gaps in time. Before the drag I expect all nine cells light, so that the later dark reading is known to come from the selection and not from something already on the page. After Esc I repaint the view and expect all nine light again. The tap test already does this, while the Esc test stops at the first look, where a highlight wiped from the screen but still drawn by the next paint would pass. Since three places now invalidate and update the whole view, a short Repaint helper in the fixture holds those two calls.

I keep every drag going from the block's top-left cell to its bottom-right cell, and every block two by two. These are the same gesture as today, moved by one row or column, so the expectation follows from what the tests already establish. Dragging backwards, or along a single row, raises its own question about how the selection is formed, and I do not want to mix it into a test about where the highlight is drawn.

One assumption deserves a thought: all nine centres must be on the headless screen and not under another window. Cell (2, 2) is the farthest down and to the right and is already read today, and so are the four cells at the top left, so the remaining centres lie within rows and columns that are already in use. The caret should not disturb the readings either. It probably stands at the start of an empty cell's line and not at the cell's centre, and today's checks after Esc already read cells where it may be standing.

The change stays within the tests and asks nothing new of the program. The drag step is still followed by the assertion that m_bBlock is 1, so a drag that fails to form a block is reported as such and not only as a set of wrong colours. What the suite should pin down is simple: for a two-by-two block in any corner, the dark cells on screen are exactly the block's cells, through a full and a partial repaint, and once the block has ended no cell of the table is dark, even when the view is drawn again.

@@ -14,41 +14,74 @@
 #include "shell/table_at_caret.h"
 #include "shell/table_shell_fixture.h"
 
+// A block of cells in the 3 x 3 table: its first and last row and column.
+struct HighlightedBlock {
+    const char* name;
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    bool Contains(int row, int col) const {
+        return row >= top && row <= bottom && col >= left && col <= right;
+    }
+};
+
+void PrintTo(const HighlightedBlock& block, std::ostream* os) {
+    *os << block.name;
+}
+
+constexpr HighlightedBlock kTopLeftBlock = {"TopLeft", 0, 0, 1, 1};
+
 class TableBlockHighlightE2E : public TableShellFixture {
   protected:
-    // The cells of rows 0..1 and columns 0..1 dark (the block) and cell (2, 2) light, or all light.
+    // The cells of the block dark and the other cells of the table light, or all nine light.
     void ExpectHighlight(bool shown, const char* when) const {
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c) EXPECT_EQ(Dark(m_centres[r][c]), shown) << when << " " << r << c;
-        EXPECT_FALSE(Dark(m_centres[2][2])) << when;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(Dark(m_centres[r][c]), shown && m_block.Contains(r, c)) << when << " " << r << c;
     }
-    // A 3 x 3 table with the block of its first two rows and columns dragged out.
-    void SelectBlock() {
+    // Draws the whole view again at once.
+    static void Repaint() {
+        View()->Invalidate();
+        View()->UpdateWindow();
+    }
+    // A 3 x 3 table with the block dragged out from its top-left cell to its bottom-right one.
+    void SelectBlock(const HighlightedBlock& block = kTopLeftBlock) {
+        m_block = block;
         Then([this] {
             InsertTableAtCaret(View(), Op(), Doc(), 3, 3);
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 3; ++c) m_centres[r][c] = Centre(r, c);
         });
-        Then([this] { HostDrag(OnScreen(m_centres[0][0]), OnScreen(m_centres[1][1])); });
+        Then([this] {
+            ExpectHighlight(false, "before the drag");
+            HostDrag(OnScreen(m_centres[m_block.top][m_block.left]),
+                     OnScreen(m_centres[m_block.bottom][m_block.right]));
+        });
         Then([this] {
             ASSERT_EQ(Tables()->m_bBlock, 1);
             ExpectHighlight(true, "selected");
         });
     }
 
+    HighlightedBlock m_block = kTopLeftBlock;
     POINT m_centres[3][3] = {};
 };
 
-TEST_F(TableBlockHighlightE2E, ARepaintShowsTheBlockAgainAndEscTakesItAway) {
-    SelectBlock();
+// The same holds wherever in the table the block lies.
+class TableBlockPlaceE2E : public TableBlockHighlightE2E,
+                           public ::testing::WithParamInterface<HighlightedBlock> {};
+
+TEST_P(TableBlockPlaceE2E, ARepaintShowsTheBlockAgainAndEscTakesItAway) {
+    SelectBlock(GetParam());
     Then([this] {
-        View()->Invalidate();
-        View()->UpdateWindow();
+        Repaint();
         ExpectHighlight(true, "repainted");
         // Half the view: the block is shown once, not inverted back where it was drawn again.
         RECT half{};
         View()->GetClientRect(&half);
-        half.bottom = m_centres[0][0].y + 1;
+        half.bottom = m_centres[m_block.top][0].y + 1;  // through the block's first row
         View()->InvalidateRect(&half);
         View()->UpdateWindow();
         ExpectHighlight(true, "half repainted");
@@ -57,12 +90,14 @@
     Then([this] {
         EXPECT_EQ(Tables()->m_bBlock, 0);
         ExpectHighlight(false, "ended");
+        Repaint();
+        ExpectHighlight(false, "ended and repainted");
     });
     EXPECT_EQ(Run(), 0);
 }
 
-TEST_F(TableBlockHighlightE2E, ATapInTheTextBelowTheTableEndsTheBlockOnScreen) {
-    SelectBlock();
+TEST_P(TableBlockPlaceE2E, ATapInTheTextBelowTheTableEndsTheBlockOnScreen) {
+    SelectBlock(GetParam());
     Then([] {
         // Under the table lies the body text.
         const TLCell* c = Cell(2, 1);
@@ -74,12 +109,18 @@
         EXPECT_EQ(Op()->m_pCaret->m_nState, CARET_SHOWN);
         EXPECT_EQ(Op()->m_pCaret->m_pLine->GetFrame()->m_nKind, FRAME_BODY);
         ExpectHighlight(false, "tapped");
-        View()->Invalidate();
-        View()->UpdateWindow();
+        Repaint();
         ExpectHighlight(false, "repainted");
     });
     EXPECT_EQ(Run(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, TableBlockPlaceE2E,
+    ::testing::Values(kTopLeftBlock, HighlightedBlock{"TopRight", 0, 1, 1, 2},
+                      HighlightedBlock{"BottomLeft", 1, 0, 2, 1},
+                      HighlightedBlock{"BottomRight", 1, 1, 2, 2}),
+    [](const ::testing::TestParamInfo<HighlightedBlock>& info) { return std::string(info.param.name); });
 
 // Commands that let go of every selection while a block is shown end the block with the current
 // table: nothing of it stays dark, and a later tap in a cell of the table shows no stale block.
